Composing a chart page copies boot records more often than it needs to. Each BootRecord carries more than 2 KB of text fields. When a page has more days than columns, the boots that stay can be shifted once for the day filter and again for the surplus cut. When later days fill free room, each added boot passes through a temporary list first. Please have ComposePageRecords copy a record at most once while it arranges the page. The boots, their order, the reported days and the results of TrimPageRecords must stay exactly as they are now.

ComposePageRecords has two paths. If the store records span more days than there are columns, it drops the oldest days, filters the records and trims the surplus boots. Otherwise it trims first, asks fetchAfter for later records and adds as many as fit. Both paths give the right page, but both copy whole records more often than the result requires.

The cost comes from the type. BootRecord is a plain struct with a 64-byte bootkey and a 2048-byte newborn, plus six 32-bit fields, so one record takes 2136 bytes. It owns no heap memory, so moving a record costs the same as copying it. Move iterators or std::move would therefore gain nothing, and the only real saving is to handle each record fewer times.

On the path with too many days, std::remove_if first shifts the records of the remaining days towards the front. TrimPageRecords then counts the leading surplus and erases it, which shifts the survivors a second time. The first step cannot avoid this, because it does not know about the page limit. The fix is to apply both conditions in one pass.

Take 3 columns, four days of 12 boots each, and dayKey equal to the fourth day. Today the filter removes the oldest 12 records and shifts 36. The trim then sees 36 boots against a limit of 30 and a first boot that is not of dayKey, so it drops 6 and shifts the remaining 30. That makes 66 record assignments for a page of 30 boots.

With a combined pass, I first count the records on shown days, which gives 36. Walking from the front, the pass skips the 12 records of the removed day and then 6 surplus records, which brings the count down to 30. From there it copies each of the 30 remaining records once to its final position. The page holds the same boots in the same order, and days still holds the three newest days.

The surplus rule has to survive exactly. Dropping continues only while more than kChartPageBoots remain and the next shown record is not of dayKey, and once it stops it must not start again. Without a flag for that, a page whose dayKey boots come early could lose later boots of other days. So the pass keeps a boolean that goes false at the first record it keeps.

I want that rule in one place, so TrimPageRecords should use the same helper with a condition that accepts every record. The examples in its comment still hold: 35 records with the first of dayKey at index 3 lose 3, and with it at index 8 they lose 5. A page within the limit writes no record at all, because the read and write positions stay equal. An empty vector is also safe, because the loop body does not run.

I considered replacing the filter with one erase from the front, on the assumption that the records are sorted by day. The trim does treat the front as the oldest end, but the present filter tests every record's own day and does not depend on the order. I keep that per-record test. bootsql::KeepDays would also filter by day, but it knows nothing of the page limit, so a second shift would remain. The price of my choice is one more std::set lookup per record for the count, which is small next to a copy of 2136 bytes.

The filling path has a simpler redundancy. Its loop either accepts the current record or breaks, so the accepted records are always a prefix of after. The added vector merely copies that prefix, and may copy it again as it grows, before the insert copies it into records. Counting the prefix is enough, and a single range insert from after can then do the copying.

For example, take 7 columns, 20 boots on 5 days, and later records on three new days with 4 boots each. Here want is 10 and free is 2. The present loop puts 8 records into added, stops at the third new day and then inserts those 8 into records. The counting version also returns 8 and adds the same two days to days, and the insert copies the 8 records directly. The page ends with 28 boots on 7 days either way.

The order of the checks in the count matters because it also updates days. The limit on boots has to be tested before a day is inserted, otherwise a full page would report a day that has no boot on it. With 25 boots, the same later records and free still at 2, the count takes four boots of the first new day and one of the second, and both days are reported, as now. I can also compute want as a size_t, provided the function returns first when the page already holds kChartPageBoots or more. The days.empty() check must stay ahead of the call to fetchAfter, because that call dereferences days.rbegin().

On the filling path the two kinds of copying cannot add up: a trim that drops anything leaves at least 30 boots, so no insert follows. A boot already on the page is thus copied either by the trim or by a reallocation during the insert, but not by both. Tests should pin the results rather than the copies: the four-day page above, the same page with dayKey on the first shown day so that all 36 boots stay, and fills that end by running out of boots or of columns. Each should compare the boots in order as well as the contents of days. SpeedChart calls ComposePageRecords with dayLabels.size() as the column count, and neither that call nor the signatures need to change.

@@ -1,13 +1,57 @@
 /*
  * Turns store data into what a page of the chart shows. ComposePageRecords picks the page's boots
- * and days, using TrimPageRecords to cut surplus boots and a callback to fill free room with later
- * days; the other functions convert text, day keys and the axis scale and keep no state.
+ * and days, using KeepPageBoots to cut surplus boots and a callback to fill free room with later
+ * days. A BootRecord is over 2 KB, so arranging a page copies each record at most once. The other
+ * functions convert text, day keys and the axis scale and keep no state.
  */
 #include "history/chartpage.h"
 
 #include <time.h>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the records that `shown` accepts, less the surplus at their front: those are dropped while
+// more than a page of boots is left and the next one is not of day `dayKey`. Both conditions are
+// applied in one pass, so a record that stays is copied at most once.
+template <class Shown>
+void KeepPageBoots(std::vector<BootRecord>& records, int32_t dayKey, Shown shown) {
+  size_t left = static_cast<size_t>(std::count_if(records.begin(), records.end(), shown));
+  size_t kept = 0;
+  bool dropping = true;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!shown(records[i])) continue;
+    if (dropping && left > kChartPageBoots && records[i].dkey != dayKey) {
+      --left;
+      continue;
+    }
+    dropping = false;
+    if (kept != i) records[kept] = records[i];
+    ++kept;
+  }
+  records.erase(records.begin() + static_cast<ptrdiff_t>(kept), records.end());
+}
+
+// How many records from the front of `after` fit on a page with room for `want` boots and `free`
+// new days; the new days among them go into `days`.
+size_t CountFittingBoots(const std::vector<BootRecord>& after, size_t want, size_t free, std::set<int32_t>& days) {
+  // With 7 columns and 5 days counted, free is 2: a record of a third new day ends the loop, while
+  // those of days already shown take no column.
+  size_t taken = 0;
+  while (taken < after.size() && taken < want) {
+    const int32_t day = after[taken].dkey;
+    if (days.count(day) == 0) {
+      if (free == 0) break;
+      days.insert(day);
+      --free;
+    }
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
 
 CString ChartUtf8ToWide(const char* text, int limit) {
   if (!text || !*text || limit <= 0) return CString();
@@ -72,9 +116,7 @@
 void TrimPageRecords(std::vector<BootRecord>& records, int32_t dayKey) {
   // 35 records with the first of dayKey at index 3 lose 3 and stay 32; with it at index 8 they
   // lose 5 and stay 30.
-  size_t drop = 0;
-  while (records.size() - drop > kChartPageBoots && records[drop].dkey != dayKey) ++drop;
-  records.erase(records.begin(), records.begin() + static_cast<ptrdiff_t>(drop));
+  KeepPageBoots(records, dayKey, [](const BootRecord&) { return true; });
 }
 
 void ComposePageRecords(int32_t dayKey, std::vector<BootRecord>& records, std::set<int32_t>& days, size_t columns,
@@ -83,33 +125,16 @@
   const size_t counted = days.size();
   if (counted > columns) {
     while (days.size() > columns) days.erase(days.begin());
-    records.erase(
-        std::remove_if(records.begin(), records.end(), [&](const BootRecord& r) { return days.count(r.dkey) == 0; }),
-        records.end());
-    TrimPageRecords(records, dayKey);
+    KeepPageBoots(records, dayKey, [&](const BootRecord& r) { return days.count(r.dkey) != 0; });
     return;
   }
   TrimPageRecords(records, dayKey);
-  int want = static_cast<int>(kChartPageBoots) - static_cast<int>(records.size());
-  if (want <= 0 || days.empty()) return;
+  if (records.size() >= kChartPageBoots || days.empty()) return;
+  const size_t want = kChartPageBoots - records.size();
   std::vector<BootRecord> after;
   fetchAfter(*days.rbegin(), after);
   if (after.empty()) return;
-  // With 7 columns and 5 days counted, free is 2: a record of a third new day ends the loop, while
-  // those of days already shown take no column.
-  size_t free = columns - counted;
-  std::vector<BootRecord> added;
-  for (const BootRecord& r : after) {
-    if (static_cast<int>(added.size()) >= want) break;
-    if (days.count(r.dkey)) {
-      added.push_back(r);
-    } else if (free > 0) {
-      added.push_back(r);
-      days.insert(r.dkey);
-      --free;
-    } else {
-      break;
-    }
-  }
-  records.insert(records.end(), added.begin(), added.end());
+  // The boots that fit are always a prefix of `after`, so they go to the page without a list between.
+  const size_t taken = CountFittingBoots(after, want, columns - counted, days);
+  records.insert(records.end(), after.begin(), after.begin() + static_cast<ptrdiff_t>(taken));
 }
